The check that the `doom` alternative picks the engine runs its five cases in a loop inside one test. It copies the fixture's environment and files by hand for each case. When a case starts no program, the cases after it are skipped, and a failure in the case without a link carries an empty label. The expected command lines also repeat the same IWAD and directory words in each row. Please make each case a test of its own with a readable name, like the tables of source-port starts and refusals, and keep what is checked today.

`TheDoomAlternativeChoosesTheEngine` is one test that holds a local table `cases` with five rows and walks through it in a `for` loop. Each pass builds its own `GameStartFixture fresh`, copies `host.environment` and `host.files.files` into it, replaces DOOM2.EXE with a shell script, installs every engine of `kEngines` and optionally sets the link for `kDoomAlternative`. It then runs the game start and compares the first five words of the started command line.

The hand copy is the awkward part. GoogleTest constructs a new fixture object for each test, so `host` is already a fresh, filled setup whenever a test begins. The loop needs a second one only because five cases share a single test. The copy must also name the right members: if the shared setup later gains something outside the environment and the files, this test silently goes on without it.

The loop also weakens the reporting. `ASSERT_EQ(fresh.processes.started.size(), 1u)` returns from the whole test function when it fails, so a first row that starts nothing hides the results of the other four. The label streamed after each check is `c.alternative`, which is the empty string for the row without a link. A failure in that row therefore prints no label at all, and the reader has to work out the row from the values.

The rows themselves repeat a good deal. Each `argvHead` spells out `"-iwad"`, `kFreedoom` and `kGameDir`, although these are the same five times. Only two words vary: the path of the engine and the switch for the savegame directory, which is `-save` in two rows and `-savedir` in the other three. Someone who wants to know what a row is about has to pick those two words out of a list of five.

The file already has a form for such tables: a case struct, a `PrintTo` that prints its name, a class deriving from `GameStartTest` and `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. I use that form here with `AlternativeCase` and `AlternativeTest`. Each row becomes a test that works on `host` directly, so the copying disappears, and a failed assertion ends only its own case.

A helper that copies `host` into another `GameStartFixture` would shorten the loop, but it would keep both reporting problems. Copying the whole fixture is no better: `RecordingProcesses` holds a reference to the `MemoryScratch` of its own fixture, so a copied process fake would keep looking at the scratch files of the original. Letting the framework construct the fixture avoids the question entirely.

Adding the rows to the existing source-port table is also possible, but it fits badly. That table's cases describe which game files are present and what the game start says, while these rows vary only the link. They also stop after five words on purpose, because the configuration and the switches follow differently from engine to engine. A separate small suite keeps both tables easy to read.

One detail of the setup must not get lost. A `GameStartFixture` begins with nothing in `processes.installed`, and the loop fills it from `kEngines` alone. The shared `host` probably comes with other programs installed, DOSBox among them. The new test therefore calls `host.processes.installed.clear()` before installing the engines. DOOM2.EXE is a script here, so DOSBox should not be chosen anyway, but with the call the test starts from the same set of programs as the loop does.

In the table I store only the two words that vary, as `expectedEngine` and `expectedSaveSwitch`, and the test body assembles the five expected words around them. Take the row with an empty `alternative`. Today it lists the path of the first engine, `-iwad`, `kFreedoom`, `-savedir` and `kGameDir`. With the new row holding that path and `-savedir`, the body builds exactly the same vector, and the comparison is as strict as before. No link is made for this row in either form.

A row with a link behaves the same way. For the last engine in `kEngines`, the link target and the expected program are the same path, and the expected switch is `-save`. Both forms compare the path, `-iwad`, `kFreedoom`, `-save` and `kGameDir`. What differs is the failure output: the loop appends the link target as a label, while the new test carries `Woof` at the end of its name.

The loop takes `argv.begin() + 5` without checking the length, which is undefined behaviour when a command line is shorter than five words. In the new body I put `ASSERT_GE(argv.size(), 5u)` in front of it. `OnlyStart()` probably records a wrong number of starts without ending the test, so this assertion also stops the case cleanly when nothing has been started. No valid start is affected, because the expected head already needs five words.

A third suite would bring a third copy of the lambda that returns `info.param.name`. The `PrintTo` functions already write precisely that name, and GoogleTest has `::testing::PrintToStringParamName` for building a test name from the printed parameter. I use it in all three suites. The names of the source-port and refusal tests come out the same, because `PrintTo` streams the same `name` member that the lambdas return. The comment at the first `PrintTo` gets a sentence on this second use, since a change to the printed text would now also change test names.

For anyone who runs tests selectively there is one visible difference. The single name `GameStartTest.TheDoomAlternativeChoosesTheEngine` gives way to five names in `AlternativeTest`, under the prefix `Alternatives` and ending in the case name, for example `/NoLink`. An exact filter on the old name no longer matches. The case names consist of letters only and differ from each other, as GoogleTest requires. The comment at the top of the file counts two parameterized suites, so it has to say three and mention the engine choices.

The tests pin down the same behaviour as before: a link to a known engine selects it, and a link to an unknown engine or no link leaves the first one found. The exit status of 0, the single start and the five leading words all stay checked for each case. What still has to be confirmed is a build with the installed GoogleTest. `PrintToStringParamName` is older than the `INSTANTIATE_TEST_SUITE_P` spelling used here, so I expect it to be available.

@@ -4,9 +4,9 @@
  * messages. The fixture sets up a game directory playable on both roads, DOSBox and source port,
  * and each test changes files, environment or installed programs before calling Run. Because the
  * start record keeps its own view of the private directory, tests can read the configuration and
- * switches after the directory is gone. Two parameterized suites carry the tables of source-port
- * starts and of refusals; a refused start must leave no program started and no private directory
- * made.
+ * switches after the directory is gone. Three parameterized suites carry the tables of source-port
+ * starts, of engine choices and of refusals; a refused start must leave no program started and no
+ * private directory made.
  */
 #include "gamestart/game_start.h"
 
@@ -212,7 +212,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
-// of a dump of its bytes.
+// of a dump of its bytes. PrintToStringParamName names the tests after it too.
 void PrintTo(const SourcePortCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -300,7 +300,7 @@
                                      kGameDir + "/DOOM2.WAD",
                                      "DOOM2: DOOM2.EXE ist das DOS-Spiel und braucht DOSBox (sudo "
                                      "apt install dosbox); stattdessen spielt ein Source-Port.\n"}),
-    [](const ::testing::TestParamInfo<SourcePortCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Neither file is required. DEFAULT.CFG is simply left out when missing, and without an @ argument
 // no switches file is passed; a response file that is named but missing is refused instead.
@@ -332,45 +332,55 @@
 
 // Debian's `doom` alternative chooses among the known engines; an engine of its own choice
 // that the game start does not know, or none, leaves the first one found.
-TEST_F(GameStartTest, TheDoomAlternativeChoosesTheEngine) {
-  // The first two cases also show that woof and dsda-doom take the savegame directory as -save,
-  // the others as -savedir. prboom is not in kEngines, so it falls back to chocolate-doom just
-  // like the case without a link.
-  struct Case {
-    const char* alternative;  // what /usr/games/doom names; empty: nothing
-    std::vector<std::string> argvHead;
-  } cases[] = {
-      {"/usr/games/woof", {"/usr/games/woof", "-iwad", kFreedoom, "-save", kGameDir}},
-      {"/usr/games/dsda-doom", {"/usr/games/dsda-doom", "-iwad", kFreedoom, "-save", kGameDir}},
-      {"/usr/games/crispy-doom",
-       {"/usr/games/crispy-doom", "-iwad", kFreedoom, "-savedir", kGameDir}},
-      {"/usr/games/prboom",
-       {"/usr/games/chocolate-doom", "-iwad", kFreedoom, "-savedir", kGameDir}},
-      {"", {"/usr/games/chocolate-doom", "-iwad", kFreedoom, "-savedir", kGameDir}},
-  };
-  for (const auto& c : cases) {
-    GameStartFixture fresh;
-    fresh.environment = host.environment;
-    fresh.files.files = host.files.files;
-    // Not an MZ file, so the choice falls among source ports from the start.
-    fresh.files.Add("DOOM2.EXE", "#!/bin/sh");
-    // Installs every known engine, so that the alternative alone makes the difference between the
-    // cases.
-    for (const Engine& engine : kEngines) {
-      fresh.processes.installed[std::string(engine.program)] =
-          "/usr/games/" + std::string(engine.program);
-    }
-    // For the empty case no link is made at all, instead of one with an empty target.
-    if (*c.alternative) fresh.processes.links[std::string(kDoomAlternative)] = c.alternative;
-    EXPECT_EQ(fresh.Run({"DOOM2", "@SET"}), 0) << c.alternative;
-    ASSERT_EQ(fresh.processes.started.size(), 1u) << c.alternative;
-    const auto& argv = fresh.processes.started[0].argv;
-    // Stops after five words, because how the configuration and switches follow differs from
-    // engine to engine.
-    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 5), c.argvHead)
-        << c.alternative;
+struct AlternativeCase {
+  const char* name;
+  const char* alternative;  // what /usr/games/doom names; empty: nothing
+  std::string expectedEngine;
+  std::string expectedSaveSwitch;
+};
+
+void PrintTo(const AlternativeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AlternativeTest : public GameStartTest,
+                        public ::testing::WithParamInterface<AlternativeCase> {};
+
+TEST_P(AlternativeTest, TheDoomAlternativeChoosesTheEngine) {
+  const AlternativeCase& c = GetParam();
+  // Not an MZ file, so the choice falls among source ports from the start.
+  host.files.Add("DOOM2.EXE", "#!/bin/sh");
+  // Installs every known engine and nothing else, so that the alternative alone makes the
+  // difference between the cases.
+  host.processes.installed.clear();
+  for (const Engine& engine : kEngines) {
+    host.processes.installed[std::string(engine.program)] =
+        "/usr/games/" + std::string(engine.program);
   }
-}
+  // For the empty case no link is made at all, instead of one with an empty target.
+  if (*c.alternative) host.processes.links[std::string(kDoomAlternative)] = c.alternative;
+  EXPECT_EQ(host.Run({"DOOM2", "@SET"}), 0);
+  const auto& argv = OnlyStart().argv;
+  ASSERT_GE(argv.size(), 5u);
+  // Stops after five words, because how the configuration and switches follow differs from
+  // engine to engine.
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 5),
+            (std::vector<std::string>{c.expectedEngine, "-iwad", kFreedoom, c.expectedSaveSwitch,
+                                      kGameDir}));
+}
+
+// The first two cases also show that woof and dsda-doom take the savegame directory as -save,
+// the others as -savedir. prboom is not in kEngines, so it falls back to chocolate-doom just
+// like the case without a link.
+INSTANTIATE_TEST_SUITE_P(
+    Alternatives, AlternativeTest,
+    ::testing::Values(
+        AlternativeCase{"Woof", "/usr/games/woof", "/usr/games/woof", "-save"},
+        AlternativeCase{"Dsda", "/usr/games/dsda-doom", "/usr/games/dsda-doom", "-save"},
+        AlternativeCase{"Crispy", "/usr/games/crispy-doom", "/usr/games/crispy-doom", "-savedir"},
+        AlternativeCase{"Unknown", "/usr/games/prboom", "/usr/games/chocolate-doom", "-savedir"},
+        AlternativeCase{"NoLink", "", "/usr/games/chocolate-doom", "-savedir"}),
+    ::testing::PrintToStringParamName());
 
 // An engine that reads no response file of ours gets the game's switches on its command line;
 // what it lacks and what is not the game's is named, one line each.
@@ -614,7 +624,7 @@
                     nullptr,
                     "Aufruf: torvelin-start",
                     kUsage}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameStartTest, DisplayIsProbedBeforeTheEngineUnlessAnSdlDriverIsChosen) {
   // No DISPLAY at all: a Wayland display alone is enough.
